WriteStatementFile writes the page's block markup out by hand on nearly every line, repeats the padding to the branch's address column three times, and handles each transaction twice: once to move the running balance and once to print it, separately for charges and for payments. A change made in one of those places can easily miss its counterpart, and then the closing balance no longer follows from the printed lines. Rework the function so that the shared markup and the address column are each laid out in one place, and so that a transaction's printed amounts and its effect on the balance are decided together. The statement itself must stay exactly as it is.

WriteStatementFile mixes two jobs in almost every statement it contains. One job is deciding what a line says, and the other is spelling out the markup that carries it: an opening PRE tag, the content, a closing tag, and then for most lines an empty PRE block. The lambda line only adds the line ending and checks the write, so each caller has to supply the tags itself.

The consequence is that the difference between the kinds of line is hard to see. A normal line ends in a closing tag followed by an empty block, while a ruled line made of underscores ends in the closing tag alone. That distinction matters to the page, yet today it exists only as the tail of a long concatenation. Somebody who adds a line has to copy the right tail from a neighbour.

The address lines have the same problem on a smaller scale. The lines with the name, the street and the area each put a customer's text on the left, pad with 50 minus a size, and then print a trimmed branch text. The number 50 and the order of escaping and padding are therefore stated three times. If the column ever moves, all three lines have to follow.

The transaction loop is the part I care about most, because money is involved. For a charge it reads the total and the discount, calls movementOf to move running, and then separately passes total and payment + discount to tableLine. For the other kinds that count, it does the same pair of steps with zeros for the total and the discount. The comment there admits that the balance and the printed line are fed from the same three amounts, and that a change to one has to be made in the other.

I want that rule to hold by construction instead of by comment. A small struct, RowAmounts, holds what a row prints under charges, what it prints under payments, and its movement of the balance. A function, rowAmounts, reads the row and fills all three members, or returns nothing when debtorRowKind says Other. The loop then adds the movement and prints the two amounts, with one statement for each, whatever kind of row it is.

Take a charge with a total of 200.00, a payment of 50.00 and a discount of 10.00, read while running stands at 100.00. Today the charge branch moves running by 200.00 less 50.00 less 10.00, which gives 240.00, and then prints 200.00 and 60.00 from a second expression. With rowAmounts the same row gives charges of 200.00, payments of 60.00 and a movement of 140.00 in one value. The loop reaches 240.00 and prints the same two cells.

A payment of 75.00 takes the other path. Today the else branch calls movementOf with zeros for the total and the discount, so running falls by 75.00, and the line shows zero and 75.00. In rowAmounts this is the early return for any kind other than Charge, and its result is charges of zero, payments of 75.00 and a movement of minus 75.00. The total and the discount are still not read on that path, so they may still be null there.

The order of the reads has to survive, because a null in the wrong column throws. The description is built through requiredText before the category is looked at, so a row of kind Other with no product name raises the null error even though it would not be printed. I keep that line in the loop, ahead of the call to rowAmounts. Inside the function the kind is still tested before any amount is read, so null amounts in a skipped row stay harmless. The payment is still read before the total and the discount.

For the markup I add three lambdas next to line: block, rule and columns. The lambda block wraps ready markup and appends the empty block, rule wraps without the empty block, and columns escapes a left and a right text, pads between them and hands the result to block. A separate writer class would also work, but the function already has a lambda that captures the file, and a class would add a type that only this one function uses. Building on line also leaves the check of each write where it is.

The lambda columns takes the size of the left text as its own argument, although it could ask the text for it. The line with the name does not count the name itself: it counts the title, the surname and 3 for the initial and the two blanks. That figure probably differs from the size of the printed name when there is no first name, so deriving it would move the branch's street on such a page. With a title of 2 characters and a surname of 5, the count is 10 and the padding is 40 today, and the call passes the same 10. The street and area lines pass their own sizes.

tableLine has to change along with block, because it currently returns the tags as part of the row. It will return only the content between them, and the opening balance and the transactions both pass that content to block. The separators inside the row are not uniform: one of them is written as nbsp without the closing semicolon, and so is the one before the last cell of the summary row. Tidying them would change the bytes of the file, so I leave them exactly as they stand.

Some lines stay with line on purpose. The HTML, HEAD and BODY lines and the final one are not PRE blocks at all. Two lines near the end begin with a closing PRE tag that has no opening tag, and they would gain one if they went through block. The two lines between them are different: they consist of an empty block followed by another, which is precisely what block gives for an empty QString. The summary headings and the summary amounts move to block and rule with the same text and the same counts.

Callers should notice nothing. The e-mailing code passes the same arguments to WriteStatementFile, and the signature does not move. The tests also call statementAmountCell directly, and it stays outside this work. No result, error or text is meant to differ, so any difference in the written file would be a mistake on my part.

What a test should pin down is therefore the complete page, compared byte for byte, for an account with an opening balance and a period that contains a charge with a part payment and a discount, a payment whose total and discount are null, and a row without a category whose amounts are null. That comparison covers the tags, the address column and the unusual separators together. It should also check that the account balance equals the opening amount plus the printed charges less the printed payments. With the opening of 100.00 and the two example rows above, that balance is 165.00.

@@ -74,14 +74,44 @@
     return statementHtmlText(cut) + nbsp(25 - int(cut.trimmed().size()));
 }
 
+// The content of one row of the transaction table, without the block that carries it.
 QString tableLine(const QString& date, const QString& transNo, const QString& description, Money charges, Money payments)
 {
-    return QStringLiteral("<PRE>|") + date + QStringLiteral("|&nbsp;") + transNo + QStringLiteral("&nbsp|&nbsp") + description
+    return QStringLiteral("|") + date + QStringLiteral("|&nbsp;") + transNo + QStringLiteral("&nbsp|&nbsp") + description
            + QStringLiteral("&nbsp;|&nbsp;") + statementAmountCell(charges, 10, 7) + QStringLiteral("&nbsp;|&nbsp;")
-           + statementAmountCell(payments, 10, 7) + QStringLiteral("&nbsp;|&nbsp;") + QStringLiteral("</PRE><PRE></PRE>");
+           + statementAmountCell(payments, 10, 7) + QStringLiteral("&nbsp;|&nbsp;");
 }
 
 Money positive(Money m) { return m > Money() ? m : Money(); }
+
+// What one transaction prints under charges and payments, together with its movement of the
+// balance. The three are worked out in one place, so that the closing balance always follows from
+// the lines above it.
+struct RowAmounts {
+    Money charges;
+    Money payments;
+    Money movement;
+};
+
+// The amounts of the row the query stands on; nothing for a row that neither prints nor moves the
+// balance. The amounts of such a row are not read, so null ones do no harm.
+std::optional<RowAmounts> rowAmounts(const QSqlQuery& q)
+{
+    std::optional<int> category;
+    // A null category stays unset instead of becoming 0, so that the row is classified as having
+    // none.
+    if (!q.value(3).isNull()) category = q.value(3).toInt();
+    const DebtorRowKind kind = debtorRowKind(category);
+    if (kind == DebtorRowKind::Other) return std::nullopt;
+    const Money payment = requiredMoney(q.value(6));
+    // Only a charge has its line total and discount read; in the other rows they may be null, and
+    // zeros stand in their place.
+    if (kind != DebtorRowKind::Charge)
+        return RowAmounts{Money(), payment, movementOf(category, Money(), payment, Money())};
+    const Money total = requiredMoney(q.value(4));
+    const Money discount = requiredMoney(q.value(5));
+    return RowAmounts{total, payment + discount, movementOf(category, total, payment, discount)};
+}
 
 }  // namespace
 
@@ -128,16 +158,27 @@
         if (file.write((text + kCrLf).toLatin1()) < 0) throw AppError::pathFileAccess();
     };
 
+    // A normal line of the page: a block of content that is already markup, then an empty block.
+    auto block = [&line](const QString& content) {
+        line(QStringLiteral("<PRE>") + content + QStringLiteral("</PRE><PRE></PRE>"));
+    };
+    // A ruled line, which has no empty block after it.
+    auto rule = [&line](const QString& content) { line(QStringLiteral("<PRE>") + content + QStringLiteral("</PRE>")); };
+    // Two plain texts side by side, the right one at column 51. The size of the left text is handed
+    // in, because the line with the name counts it from its parts.
+    auto columns = [&block](const QString& left, int leftSize, const QString& right) {
+        block(statementHtmlText(left) + nbsp(50 - leftSize) + statementHtmlText(right.trimmed()));
+    };
+
     line(QStringLiteral("<HTML>"));
     line(QStringLiteral("<HEAD><TITLE></TITLE></HEAD>"));
     line(QStringLiteral("<BODY>"));
-    line(QStringLiteral("<PRE>") + nbsp(20) + statementHtmlText(branch.name) + QStringLiteral("&nbsp;Statement</PRE><PRE></PRE>"));
-    line(QStringLiteral("<PRE>&nbsp;</PRE><PRE></PRE>"));
-    line(QStringLiteral("<PRE><SPAN></SPAN>ACCOUNT NUMBER:") + nbsp(5) + statementHtmlText(accountId.toString())
-         + QStringLiteral("</PRE><PRE></PRE>"));
-    line(QStringLiteral("<PRE>TRANSACTIONS TO:") + nbsp(4) + end.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral("</PRE><PRE></PRE>"));
-    line(QStringLiteral("<PRE>&nbsp;</PRE><PRE></PRE>"));
-    line(QStringLiteral("<PRE>") + nbsp(50) + QStringLiteral("ADDRESS QUERIES TO</PRE><PRE></PRE>"));
+    block(nbsp(20) + statementHtmlText(branch.name) + QStringLiteral("&nbsp;Statement"));
+    block(kNbsp);
+    block(QStringLiteral("<SPAN></SPAN>ACCOUNT NUMBER:") + nbsp(5) + statementHtmlText(accountId.toString()));
+    block(QStringLiteral("TRANSACTIONS TO:") + nbsp(4) + end.toString(QStringLiteral("dd/MM/yy")));
+    block(kNbsp);
+    block(nbsp(50) + QStringLiteral("ADDRESS QUERIES TO"));
 
     const QString title = requiredText(debtor.value(QStringLiteral("TITLE"))).trimmed();
     const QString surname = requiredText(debtor.value(QStringLiteral("SURNAME"))).trimmed();
@@ -146,29 +187,25 @@
     // The 3 stands for the initial and the two blanks around it: "Mr J Smith" is 2 + 5 + 3 = 10
     // characters, so 40 spaces bring the branch's street to column 51. The lines below pad to the
     // same column.
-    line(QStringLiteral("<PRE>") + statementHtmlText(name) + nbsp(50 - int(title.size() + surname.size() + 3))
-         + statementHtmlText(branch.street.trimmed()) + QStringLiteral("</PRE><PRE></PRE>"));
+    columns(name, int(title.size() + surname.size() + 3), branch.street);
     const QString street = requiredText(debtor.value(QStringLiteral("STREET"))).trimmed();
-    line(QStringLiteral("<PRE>") + statementHtmlText(street) + nbsp(50 - int(street.size())) + statementHtmlText(branch.area.trimmed())
-         + QStringLiteral("</PRE><PRE></PRE>"));
+    columns(street, int(street.size()), branch.area);
     const QString area = requiredText(debtor.value(QStringLiteral("AREA"))).trimmed();
-    line(QStringLiteral("<PRE>") + statementHtmlText(area) + nbsp(50 - int(area.size())) + statementHtmlText(branch.city.trimmed())
-         + QStringLiteral("</PRE><PRE></PRE>"));
+    columns(area, int(area.size()), branch.city);
     // The city may be null and then leaves the line blank, unlike the title, surname, street and
     // area, which must have a value. Nothing stands to its right, so it needs no padding.
-    line(QStringLiteral("<PRE>") + statementHtmlText(debtor.value(QStringLiteral("CITY")).toString().trimmed())
-         + QStringLiteral("</PRE><PRE></PRE>"));
-    line(QStringLiteral("<PRE>") + underscores(80) + QStringLiteral("</PRE>"));
-    line(QStringLiteral("<PRE>|") + nbsp(3) + QStringLiteral("DATE") + nbsp(3) + QStringLiteral("|") + nbsp(1) + QStringLiteral("TRANS NO.")
-         + nbsp(1) + QStringLiteral("|") + nbsp(12) + QStringLiteral("DESCRIPTION") + nbsp(4) + QStringLiteral("|") + nbsp(3)
-         + QStringLiteral("CHARGES") + nbsp(3) + QStringLiteral("|") + nbsp(2) + QStringLiteral("PAYMENTS") + nbsp(3)
-         + QStringLiteral("|</PRE><PRE></PRE>"));
-    line(QStringLiteral("<PRE>") + underscores(68) + QStringLiteral("CREDITS") + underscores(5) + QStringLiteral("</PRE>"));
+    block(statementHtmlText(debtor.value(QStringLiteral("CITY")).toString().trimmed()));
+    rule(underscores(80));
+    block(QStringLiteral("|") + nbsp(3) + QStringLiteral("DATE") + nbsp(3) + QStringLiteral("|") + nbsp(1) + QStringLiteral("TRANS NO.")
+          + nbsp(1) + QStringLiteral("|") + nbsp(12) + QStringLiteral("DESCRIPTION") + nbsp(4) + QStringLiteral("|") + nbsp(3)
+          + QStringLiteral("CHARGES") + nbsp(3) + QStringLiteral("|") + nbsp(2) + QStringLiteral("PAYMENTS") + nbsp(3)
+          + QStringLiteral("|"));
+    rule(underscores(68) + QStringLiteral("CREDITS") + underscores(5));
     // The opening balance goes under charges when the account owes and under payments, with its
     // minus sign, when it is in credit; the other cell shows zero. The label is 15 characters and
     // takes 10 spaces to fill the 25 of the description column.
-    line(tableLine(start.toString(QStringLiteral("dd/MM/yyyy")), nbsp(9), QStringLiteral("BALANCE FORWARD") + nbsp(10),
-                   opening >= Money() ? opening : Money(), opening <= Money() ? opening : Money()));
+    block(tableLine(start.toString(QStringLiteral("dd/MM/yyyy")), nbsp(9), QStringLiteral("BALANCE FORWARD") + nbsp(10),
+                    opening >= Money() ? opening : Money(), opening <= Money() ? opening : Money()));
 
     // Every line that moves the account's balance, as the account's history
     // lists it: a charge (a sale, interest, a debit journal) with what it
@@ -186,55 +223,35 @@
         const QString date = dateCell(q.value(0));
         const QString transNo = transNoCell(QString::number(q.value(1).toLongLong()));
         const QString description = descriptionCell(requiredText(q.value(2)));
-        std::optional<int> category;
-        // A null category stays unset instead of becoming 0, so that the row is classified as
-        // having none.
-        if (!q.value(3).isNull()) category = q.value(3).toInt();
-        const DebtorRowKind kind = debtorRowKind(category);
-        // Skipped before the amounts are read, so such a row neither prints nor moves the balance,
-        // and null amounts in it do no harm.
-        if (kind == DebtorRowKind::Other) continue;
-        const Money payment = requiredMoney(q.value(6));
-        if (kind == DebtorRowKind::Charge) {
-            const Money total = requiredMoney(q.value(4));
-            const Money discount = requiredMoney(q.value(5));
-            // The balance and the printed line are fed from the same three amounts; a change to
-            // one has to be made in the other, or the closing balance will no longer follow from
-            // the lines above it.
-            running += movementOf(category, total, payment, discount);
-            line(tableLine(date, transNo, description, total, payment + discount));
-        } else {
-            // The line total and the discount are not read for these rows, so they may be null;
-            // zeros are passed in their place.
-            running += movementOf(category, Money(), payment, Money());
-            line(tableLine(date, transNo, description, Money(), payment));
-        }
+        const std::optional<RowAmounts> amounts = rowAmounts(q);
+        if (!amounts) continue;
+        running += amounts->movement;
+        block(tableLine(date, transNo, description, amounts->charges, amounts->payments));
     }
 
     const Money creditLimit = requiredMoney(debtor.value(QStringLiteral("CREDITLIMIT")));
-    line(QStringLiteral("<PRE>") + underscores(80) + QStringLiteral("</PRE>"));
-    line(QStringLiteral("<PRE>|") + nbsp(2) + QStringLiteral("INSTALMENT") + nbsp(2) + QStringLiteral("|") + nbsp(3) + QStringLiteral("ARREARS")
-         + nbsp(4) + QStringLiteral("|") + nbsp(3) + QStringLiteral("CREDIT TO") + nbsp(3) + QStringLiteral("|") + nbsp(3)
-         + QStringLiteral("ACCOUNT") + nbsp(3) + QStringLiteral("|") + nbsp(1) + QStringLiteral("MINIMUM NOW DUE") + nbsp(2)
-         + QStringLiteral("|</PRE><PRE></PRE>"));
-    line(QStringLiteral("<PRE>") + underscores(35) + QStringLiteral("SPEND") + underscores(10) + QStringLiteral("BALANCE") + underscores(23)
-         + QStringLiteral("</PRE>"));
+    rule(underscores(80));
+    block(QStringLiteral("|") + nbsp(2) + QStringLiteral("INSTALMENT") + nbsp(2) + QStringLiteral("|") + nbsp(3) + QStringLiteral("ARREARS")
+          + nbsp(4) + QStringLiteral("|") + nbsp(3) + QStringLiteral("CREDIT TO") + nbsp(3) + QStringLiteral("|") + nbsp(3)
+          + QStringLiteral("ACCOUNT") + nbsp(3) + QStringLiteral("|") + nbsp(1) + QStringLiteral("MINIMUM NOW DUE") + nbsp(2)
+          + QStringLiteral("|"));
+    rule(underscores(35) + QStringLiteral("SPEND") + underscores(10) + QStringLiteral("BALANCE") + underscores(23));
     // Only the account balance may print as negative. With an opening of 100.00, a closing balance
     // of 250.00 and a limit of 1000.00 the cells are 250.00, 100.00, 750.00, 250.00 and 250.00.
     // With a closing balance of -50.00 the instalment and the minimum due become 0.00, and the
     // credit to spend rises to 1050.00.
-    line(QStringLiteral("<PRE>|&nbsp;") + statementAmountCell(positive(running), 11, 8) + QStringLiteral("&nbsp;|&nbsp;")
-         + statementAmountCell(positive(opening), 11, 8) + QStringLiteral("&nbsp;|&nbsp;")
-         + statementAmountCell(positive(creditLimit - running), 11, 8) + QStringLiteral("&nbsp;|&nbsp;")
-         + statementAmountCell(running, 11, 8) + QStringLiteral("&nbsp|&nbsp") + statementAmountCell(positive(running), 15, 12)
-         + QStringLiteral("&nbsp;|</PRE><PRE></PRE>"));
-    line(QStringLiteral("<PRE>") + underscores(80) + QStringLiteral("</PRE>"));
+    block(QStringLiteral("|&nbsp;") + statementAmountCell(positive(running), 11, 8) + QStringLiteral("&nbsp;|&nbsp;")
+          + statementAmountCell(positive(opening), 11, 8) + QStringLiteral("&nbsp;|&nbsp;")
+          + statementAmountCell(positive(creditLimit - running), 11, 8) + QStringLiteral("&nbsp;|&nbsp;")
+          + statementAmountCell(running, 11, 8) + QStringLiteral("&nbsp|&nbsp") + statementAmountCell(positive(running), 15, 12)
+          + QStringLiteral("&nbsp;|"));
+    rule(underscores(80));
     line(QStringLiteral("</PRE><PRE></PRE>"));
-    line(QStringLiteral("<PRE></PRE><PRE></PRE>"));
-    line(QStringLiteral("<PRE></PRE><PRE></PRE>"));
+    block(QString());
+    block(QString());
     line(QStringLiteral("</PRE><PRE></PRE>"));
-    line(QStringLiteral("<PRE>NOTE:</PRE><PRE></PRE>"));
-    line(QStringLiteral("<PRE>") + statementHtmlText(message) + QStringLiteral("</PRE><PRE></PRE>"));
+    block(QStringLiteral("NOTE:"));
+    block(statementHtmlText(message));
     line(QStringLiteral("<P></P></BODY></HTML>"));
     file.close();
 }
